The condition tests evaluate conditions directly from text. The interpreter can also keep a condition parsed once and run it many times, with 64-bit shortcuts for simple comparisons, and no test here covers that route. A disagreement between the two routes would go unnoticed, although a program would then branch differently on the same condition.

Have the existing truth-value cases also check the prepared form and its shortcuts. Also cover a kept condition whose variables change or whose expression cache is cleared, and prepared conditions that end in a closing parenthesis or raise an error.

The helper holds calls eval_condition on a text with pos at 0 and inside_parens false, and returns the result. The loop over the condition table relies on it, and so do the two list and range expectations. A mismatch in the text route therefore fails a test, but these calls never touch a Prepared handle.

The program has a second route. prepare_condition parses a text into a handle, and an overload of eval_condition runs that handle. expr_value.h also declares two shortcuts, run_fast_condition and run_quick_condition, which decide a condition in 64 bits or return false to decline. The header promises that a prepared run is the same evaluation as the text function, with pos advanced by the same length. That promise is what I want to pin down, because the same condition must not depend on how the interpreter happens to run it.

The cheapest way to get broad coverage is to put the comparison inside holds. A separate table of prepared cases would duplicate the existing one and could drift away from it. With the check in holds, each condition in the table is tried on both routes without a change to its row. holds still returns the result of the text evaluation, so the existing expectations keep their meaning, and a disagreement shows up as an additional failure that prints the text.

A second helper, prepared_holds, takes a handle, tries both shortcuts and then evaluates the handle as usual. The shortcuts have to go first. The ordinary evaluation probably refreshes the remembered variable positions, so running it first would hide a shortcut that trusts an outdated position. A shortcut that declines is not a failure: run_quick_condition returns false when the number format is not binary, for example, so under some precisions it never decides. I therefore compare its answer only when it returns true. For the same reason, holds runs the handle twice, since the second run can start from positions that the first one found.

Take the list condition "a = 1, 3/5" with a equal to 2. Today the text is evaluated and gives false, and nothing else is asked. With the new code, a handle prepared before the loop is run for the same value and must also give false. In the next iteration a is 3, and that same handle must give true. This is the pattern of a loop in a program, where the condition stays and the variable changes. I store a = 0 before preparing, so the variable already exists when the handle is made.

Changing a number is the mild case, because its entry can probably be overwritten in place. Storing a much longer string can move other entries. The new test therefore keeps "a >= 5" and "s = \"abc\"" as handles, stores s before a, and then replaces s with 200 characters. The first condition must stay true and the second must become false. After that, a drops to 4 and the first condition must become false. The header also says that copies share the parse and that a handle stays usable after clear_expression_cache, so I copy the handle, clear the cache, set a to 6 and expect true from both.

Parentheses need their own check because holds always passes false for inside_parens. For "n = 1) .beep" the condition ends after the closing parenthesis, so the prepared length must be 6. A caller rarely starts at 0, and a run must advance the position it is given instead of overwriting it: starting from 4, pos must end at 10. The text evaluation has its own position check just above, which does not cover the overload that takes a handle.

For errors, the text "n = 1 .beep" with inside_parens true gives 23 today through eval_condition, and the prepared form must give 23 as well. Preparing is documented to raise parse errors, while a lone number such as "n" probably fails only when it is run. I wrap preparing and running in the same error_of call, so the test fixes the error number and does not care which of the two steps raises it. For "n" the expected number is kErrNoSuchVariable, since a number cannot stand as a condition.

I avoid cases whose outcome the declarations do not settle, such as a variable that changes from number to string between runs. I also do not require that a shortcut decides a particular condition, because declining is a legitimate answer and such a check would tie the tests to an optimisation. The file calls the prepared functions itself now, so it should include expr_value.h directly instead of relying on the fixture header for it.

@@ -1,6 +1,7 @@
 // conditions_test.cpp — comparisons, value lists and ranges, string order and folding,
-// logical operands, and/or/not with parentheses.
+// logical operands, and/or/not with parentheses; conditions read from text and run prepared.
 #include "lang/value/conditions.h"
+#include "lang/value/expr_value.h"
 #include "platform/os/text.h"
 #include "values_fixture.h"
 
@@ -13,15 +14,40 @@
 // equal_folded is also called directly, on strings in the internal encoding.
 class Conditions : public PrecisionTest {};
 
+// Tries the two 64-bit shortcuts on a prepared condition, then runs it as usual. A shortcut may
+// decline, but one that decides must agree. The shortcuts go first, so that they meet the variable
+// positions an earlier run left behind.
+bool prepared_holds(const Prepared& condition) {
+  QuickForm form;
+  bool quick = false, fast = false;
+  const bool quick_ran = quick_form_of(condition, form) && run_quick_condition(form, variables(), quick);
+  const bool fast_ran = run_fast_condition(condition, fast);
+  std::size_t pos = 0;
+  const bool result = eval_condition(condition, pos);
+  EXPECT_TRUE(!quick_ran || quick == result) << "run_quick_condition";
+  EXPECT_TRUE(!fast_ran || fast == result) << "run_fast_condition";
+  EXPECT_EQ(pos, prepared_length(condition));
+  return result;
+}
+
+// The result is that of the text; the prepared form must give the same and read as far.
 bool holds(std::string_view text) {
   std::size_t pos = 0;
-  return eval_condition(text, pos, false);
+  const bool result = eval_condition(text, pos, false);
+  const Prepared condition = prepare_condition(text, 0, false);
+  EXPECT_EQ(prepared_length(condition), pos) << text;
+  EXPECT_EQ(prepared_holds(condition), result) << text;
+  EXPECT_EQ(prepared_holds(condition), result) << text << " (second run)";
+  return result;
 }
 
 TEST_P(Conditions, ValueListsAndRanges) {
   const struct { int a; bool want; } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {5, true}, {6, false}};
+  setn("a = 0");
+  const Prepared kept = prepare_condition("a = 1, 3/5", 0, false);
   for (const auto& c : cases) {
     setn("a = " + std::to_string(c.a));
+    EXPECT_EQ(prepared_holds(kept), c.want) << "kept, " << c.a;
     // The list holds the value 1 and the range 3 to 5 with both ends included, so 2 and 6 fail.
     EXPECT_EQ(holds("a = 1, 3/5"), c.want) << c.a;
     EXPECT_EQ(holds("a eq 1,3/5"), c.want) << c.a;
@@ -48,6 +74,27 @@
       {"a = 1 .or. a = 2 .or a = 5", true}, {"a > 1 .and a < 3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(holds(c.cond), c.want) << c.cond;
+}
+
+TEST_P(Conditions, KeptConditionFollowsItsVariables) {
+  sets("s = \"abc\"");
+  setn("a = 5");
+  const Prepared number = prepare_condition("a >= 5", 0, false);
+  const Prepared string = prepare_condition("s = \"abc\"", 0, false);
+  EXPECT_TRUE(prepared_holds(number));
+  EXPECT_TRUE(prepared_holds(string));
+  // The longer text can move the entry of a, whose value must still be found.
+  variables().store_string("s", std::string(200, 'x'));
+  EXPECT_TRUE(prepared_holds(number));
+  EXPECT_FALSE(prepared_holds(string));
+  setn("a = 4");
+  EXPECT_FALSE(prepared_holds(number));
+  // A handle and its copy outlive the cache of parsed expressions.
+  const Prepared copy = number;
+  clear_expression_cache();
+  setn("a = 6");
+  EXPECT_TRUE(prepared_holds(number));
+  EXPECT_TRUE(prepared_holds(copy));
 }
 
 TEST_P(Conditions, FoldingIgnoresCaseAndAccents) {
@@ -79,6 +126,17 @@
   pos = 0;
   EXPECT_EQ(error_of([&] { eval_condition("n = 1 .beep", pos, true); }), 23);
   EXPECT_TRUE(condition_holds("n = 1"));
+  // The prepared form raises the same errors, be it in preparing or in running.
+  const auto prepared_error = [](std::string_view text, bool inside_parens) {
+    return error_of([&] { prepared_holds(prepare_condition(text, 0, inside_parens)); });
+  };
+  EXPECT_EQ(prepared_error("n", false), kErrNoSuchVariable);
+  EXPECT_EQ(prepared_error("n = 1 .beep", true), 23);
+  const Prepared closed = prepare_condition("n = 1) .beep", 0, true);
+  EXPECT_EQ(prepared_length(closed), 6u);
+  pos = 4;  // a run advances the position it is given
+  EXPECT_TRUE(eval_condition(closed, pos));
+  EXPECT_EQ(pos, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Conditions, ::testing::ValuesIn(kAllPrecisions), precision_name);
